Copying a 24-bit bitmap whose newest frame is still in the renderer's working buffer first makes the bitmap's own 24-bit pixels, for both plain and stretched copies. The Bitmap interface says copies read the renderer's pixels directly, so this conversion is unwanted work for each frame that is only copied. Such copies should leave the source unconverted and return the same pixels as today.

Clone and CloneStretched fetch every source row through the const GetRow of the bitmap being copied. That accessor calls Update, so the first row fetched from a stale bitmap converts the whole frame from the working buffer into the bitmap's own pixels. The header promises otherwise: copies of a 24-bit bitmap read the renderer's pixels directly. The copied colours are right, but the source is converted as a side effect, and a program that only copies each frame pays for two passes over it.

WorkingCopy.h already has the right tool. StaleFrameRows gives the renderer's B, G, R, A rows counted from the top, and it is empty for any bitmap that is not 24-bit and stale. I prefer it to reading the buffer by hand, because it also holds the bitmap's mutex while the view lives. That has one consequence: GetRow on the source must not run while the view has rows, since the conversion it starts needs the same mutex and would deadlock. Each source read therefore chooses either the view or GetRow. Two threads copying the same stale bitmap now take turns for the length of a copy, which I accept.

The buffer has four bytes per pixel, so neither the row memcpy in Clone nor the equal-format byte copy in CloneStretched fits it. For a width of 5, a 24-bit row has a stride of 16 bytes, while the renderer's row has 20. Clone to 24 bits uses PackRowBGR instead, and CloneStretched switches bSameLayout off and goes through DecodePixel and EncodePixel.

The fourth byte needs care. Take a renderer pixel with the bytes 10, 20, 30, 128. Today the conversion keeps 10, 20, 30, and a Format32bppArgb copy stores 10, 20, 30, 255. Decoding the buffer as Format32bppArgb would let the 128 through as alpha, so I decode it as Format32bppRgb, which gives Color(255, 30, 20, 10) and the same four bytes in the copy. For the same reason, a stretched copy to Format32bppRgb must not copy the renderer's bytes directly even though the pixel sizes match: the unused byte would become 128 instead of 255. Bitmaps for which the view is empty keep the GetRow path, including a stale 8-bit one, which is still converted first.

A test should render a frame into a 24-bit bitmap, release the context, and take a Clone and a CloneStretched. BitmapWorkingCopy::IsStale should still be true afterwards, where today it should turn false. The copies should then be compared with ones taken after the source has been read through GetRow, for all four target formats and both row orders. Useful cases are a width whose 24-bit rows need padding, a frame with alpha below 255, and an enlargement that repeats rows.

@@ -335,18 +335,29 @@
 
 std::unique_ptr<Bitmap> Bitmap::Clone(PixelFormat format, RowOrder order) const {
     auto pCopy = std::make_unique<Bitmap>(m_nWidth, m_nHeight, format, order);
+    // A 24-bit frame that is still only in the renderer's working buffer is read from there,
+    // without making this bitmap's own pixels first. The view holds the mutex which that
+    // conversion needs, so GetRow of this bitmap must not be called while the view has rows.
+    const Internal::StaleFrameRows frameRows(*this);
     if (format == m_nFormat) {
         pCopy->m_arrPalette = m_arrPalette;
         // Format and width are equal, so the strides are equal too. Copying row by row rather than
         // as one block lets the copy have a different row order.
-        for (int32_t y = 0; y < m_nHeight; ++y) std::memcpy(pCopy->GetRow(y), GetRow(y), size_t(m_nStride));
+        for (int32_t y = 0; y < m_nHeight; ++y) {
+            if (frameRows)
+                Internal::PackRowBGR(frameRows.Row(y), pCopy->GetRow(y), m_nWidth);
+            else
+                std::memcpy(pCopy->GetRow(y), GetRow(y), size_t(m_nStride));
+        }
         return pCopy;
     }
+    // The renderer's fourth byte is not part of a 24-bit image; Format32bppRgb reads it as opaque.
+    const PixelFormat nSourceFormat = frameRows ? PixelFormat::Format32bppRgb : m_nFormat;
     for (int32_t y = 0; y < m_nHeight; ++y) {
-        const uint8_t* pSrc = GetRow(y);
+        const uint8_t* pSrc = frameRows ? frameRows.Row(y) : GetRow(y);
         uint8_t* pDst = pCopy->GetRow(y);
         for (int32_t x = 0; x < m_nWidth; ++x) {
-            const Color c = DecodePixel(pSrc, x, m_nFormat, m_arrPalette);
+            const Color c = DecodePixel(pSrc, x, nSourceFormat, m_arrPalette);
             if (format == PixelFormat::Format8bppIndexed) {
                 // The new bitmap still has its gray ramp, so the nearest gray level serves
                 // directly as the index.
@@ -371,8 +382,12 @@
         arrColumns[size_t(x)] = int32_t((int64_t(2 * int64_t(x) + 1) * m_nWidth) / (2 * int64_t(size.Width)));
     }
     // Pixels of equal format are copied as bytes. Indexed images are excluded and take the gray
-    // path, because the copy keeps its gray ramp instead of the source's palette.
-    const bool bSameLayout = format == m_nFormat && format != PixelFormat::Format8bppIndexed;
+    // path, because the copy keeps its gray ramp instead of the source's palette. A frame read
+    // from the renderer's working buffer, as in Clone, is always decoded: its pixels have four
+    // bytes, and the fourth must not reach the copy.
+    const Internal::StaleFrameRows frameRows(*this);
+    const PixelFormat nSourceFormat = frameRows ? PixelFormat::Format32bppRgb : m_nFormat;
+    const bool bSameLayout = !frameRows && format == m_nFormat && format != PixelFormat::Format8bppIndexed;
     const size_t nPixelBytes = size_t(GetPixelFormatSize(format) / 8);
     // No source row has this number, so the first target row is always computed and row y - 1
     // exists whenever a row is repeated.
@@ -386,14 +401,14 @@
             continue;
         }
         nPreviousSource = nSourceRow;
-        const uint8_t* pSrc = GetRow(nSourceRow);
+        const uint8_t* pSrc = frameRows ? frameRows.Row(nSourceRow) : GetRow(nSourceRow);
         for (int32_t x = 0; x < size.Width; ++x) {
             const int32_t nSourceX = arrColumns[size_t(x)];
             if (bSameLayout) {
                 std::memcpy(pDst + size_t(x) * nPixelBytes, pSrc + size_t(nSourceX) * nPixelBytes, nPixelBytes);
                 continue;
             }
-            const Color c = DecodePixel(pSrc, nSourceX, m_nFormat, m_arrPalette);
+            const Color c = DecodePixel(pSrc, nSourceX, nSourceFormat, m_arrPalette);
             if (format == PixelFormat::Format8bppIndexed) {
                 pDst[x] = Internal::NearestGrayIndex(c);
             } else {
